When a script has run out and the driver closes the windows itself, a window that refuses is meant to fail the run. Today that works only if the same window is the target twice in a row. A main form that opens a modal dialog while closing, and stays open when that dialog is cancelled, is asked again without end, so the run hangs. A window that was asked to close and has stayed visible should fail the run as refused when its turn comes again, even if other windows were asked in between. A dialog object that was hidden before another window was asked may still be closed again later.

The weakness is in closeWhenExhausted(). It detects a refusal by comparing target with lastClosed_, a single QPointer that is overwritten whenever a window is asked to close. The check therefore means "this is the window I asked last time", although the comment above the function promises that a refusing window fails the run. The two are the same only while no other window is asked between two attempts on the refusing one.

The order breaks easily. Closing a main form can run a close handler, and that handler can open a modal dialog to ask about unsaved work. The dialog's event loop probably lets the driver post another closeWhenExhausted() call, which then runs inside the first one and takes the dialog as its target, since the open modal dialog comes first. That inner call sets lastClosed_ to the dialog. When the dialog is cancelled and the form decides to stay, the memory of having asked the form is already gone.

Take a form M whose close handler opens a fresh dialog D each time. Under the present lines, the first call sets lastClosed_ to M, and the inner call sets it to D. D is then destroyed, so lastClosed_ reads as null. The next call compares M with null, finds no match and asks M again, which opens another D. The scriptError call is never reached, so the run goes on forever. With the new lines, askedToClose_ holds M and then also D. The next call finds M in the list and reports "refused" through scriptError instead of asking M a second time.

Remembering only the main form in a second pointer would fix that example but not a nested one. A modal dialog A may open a confirmation B from its own reject handling and then stay, which gives the same alternation without the main form. A list of the asked windows covers both cases with one rule. I considered testing for a refusal right after the close call instead, but a dialog may only be hidden once its loop unwinds, so a check at that moment could call it refused too early. Looking when the window comes up again avoids that question.

A list that only grows would be too strict, because programs reuse dialog objects. Suppose A is asked and hides, B is asked, and then A is shown again. Today lastClosed_ is B at that point, so A is simply asked again, and that should keep working. forgetGoneWindows() therefore drops entries that are null or no longer visible, and it runs before each new target is added. A is dropped when B is asked, so its second appearance is accepted.

The order of the steps matters. The contains() check comes before the pruning, so a window that is the target twice in a row still fails exactly as it does now, even if it was hidden for a moment in between. A handler that shows the same dialog object again straight after every cancel is thus still caught. The append has to stand before the actual close, as the assignment to lastClosed_ does, because the nested call happens while that close is still running. The entries stay QPointer, so a destroyed dialog cannot be confused with a new one at the same address.

One consequence is deliberate. A form that refuses once after showing a dialog, but would accept a second request, gets that second request today and fails the run afterwards. A form that refuses without a dialog in between already has no second chance, so the two cases now agree. A script for such a program should close the form itself before it ends.

A test should use a main form whose close handler opens a modal dialog and ignores the close when it is cancelled, and expect the run to fail with a "close" record answered "refused" after one round. A second test should cover dialog A reused after dialog B, followed by a form that accepts, and expect a normal end. The only new dependency is the standard algorithm header, for std::remove_if.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -525,8 +526,18 @@
         }
     }
 
+    // Drops the windows that went away after they were asked to close. A destroyed window reads as
+    // null; a hidden dialog object may be shown again later, and that is not a refusal.
+    void forgetGoneWindows()
+    {
+        const auto gone = [](const QPointer<QWidget>& w) { return !w || !w->isVisible(); };
+        askedToClose_.erase(std::remove_if(askedToClose_.begin(), askedToClose_.end(), gone),
+                            askedToClose_.end());
+    }
+
     // An exhausted script ends the program: the open modal dialog first, then the main form.
-    // A window that refuses twice would keep the run alive forever, so that fails the run.
+    // A window that stays open after it was asked would keep the run alive forever, so meeting it
+    // again fails the run, also when other windows were asked in between.
     void closeWhenExhausted()
     {
         if (!idle())
@@ -540,13 +551,18 @@
             return;
         }
         // A target still there after an earlier close has refused; closing it again would loop
-        // forever, so this is a script error.
-        if (target == lastClosed_) {
+        // forever, so this is a script error. Remembering only the latest window is not enough: a
+        // form that asks in a modal dialog before it refuses has that dialog closed in between.
+        if (askedToClose_.contains(target)) {
             scriptError(QStringLiteral("close"), captionOf(target), QString(),
                         QStringLiteral("refused"));
             return;
         }
-        lastClosed_ = target;
+        // Only after the check, so that a dialog shown again at once still counts as refusing.
+        forgetGoneWindows();
+        // Remembered before the close, which may open a modal dialog whose loop runs this function
+        // again.
+        askedToClose_.append(target);
         const QString caption = captionOf(target);
         bool closed;
         // A dialog is rejected, as by Cancel, and counted as closed without asking it.
@@ -566,7 +582,8 @@
 
     QTimer timer_;
     QElapsedTimer waiting_;
-    QPointer<QWidget> lastClosed_;
+    // The windows closeWhenExhausted() has asked to close and that have not been seen gone since.
+    QList<QPointer<QWidget>> askedToClose_;
     bool pending_ = false;
 };
 
